When the style sheet lacks a value, reading the palette throws, and the item numbers and their marker handle that badly. A failed SetCaption or SetNegrito leaves the item claiming a caption or boldness that its font does not match, and repeating the same SetNegrito call then does nothing. While painting, a failed colour lookup lets the exception escape into Qt, which does not support that. A failed setter should still throw but leave the item as it was. Painting should carry on in black and log a warning naming the widget and the cause, without repeating identical warnings.

`Paleta::Atual()` is documented to throw `Erro` when the style sheet lacks a value, so any code here that asks for a colour or a type size can fail. It can fail in two quite different situations: inside a setter, where a caller can catch the exception, and inside a `paintEvent`, where the direct caller is Qt. The present code treats neither specially, and each goes wrong in its own way.

In `SetCaption`, the caption is stored and `texto_` is rebuilt before `Preparar()` runs. `Preparar()` then calls `LetraPara`, whose size `corpo` presumably comes from the palette's `corpoRotulo`. If that throws, `caption_` and `texto_` already hold the new text while `letra_` is still the font for the old one. The `update()` call is skipped as well, so the mismatch shows up only at some later repaint.

`SetNegrito` has the same ordering with a worse consequence, because it returns early when the value is unchanged. Take an item with `negrito_` false and a palette that cannot be read. Today `SetNegrito(true)` sets `negrito_` to true and throws, with `letra_` still regular. A second `SetNegrito(true)` compares true with true, does nothing and reports no error. From then on `Negrito()` says bold and the number is drawn in the regular font.

With the new lines, the first call puts `negrito_` back to false before rethrowing. The second call therefore sees a real difference and tries again: it either throws again or, if the palette can be read by then, builds the bold font. The caption behaves alike. An item holding "12" that is given "1234" under a failing palette currently answers "1234" from `Caption()` while keeping the font made for "12". Afterwards it still answers "12", and `texto_` and `letra_` still belong to that caption.

I considered computing the font into a local variable first and assigning all the members afterwards. That is also safe, but it would bypass `Preparar()`, which is a declared member and the shared place where the font is rebuilt and the repaint requested. Restoring the one changed member in a `catch (...)` and rethrowing keeps that arrangement. It works because `Preparar()` assigns `letra_` only once `LetraPara` has returned, so a failed font build leaves the old font in place. I want a comment there saying so, since both setters rely on it.

In `SetCaption`, the static text can be built after `Preparar()` succeeds, which leaves only `caption_` to restore. `update()` merely schedules a repaint, so requesting it just before `texto_` is replaced is harmless. The old caption has to be copied rather than moved out: `Caption()` returns a reference to `caption_`, so someone may pass the item its own caption, and a move would empty the argument before it is assigned. `QString` is implicitly shared, so the copy is cheap.

Painting needs the opposite policy. Qt does not support exceptions that propagate out of an event handler, and a paint event interrupted halfway can leave its own bookkeeping inconsistent. Nobody above `paintEvent` can do anything useful with the error anyway. So I catch the failure at the colour lookup, choose a colour that needs no palette, and let the rest of the painting run unchanged.

Black is the natural substitute for the number, since it is already what `CorDe` gives for `Cor::Preto` and for values outside the enum. For the marker I use black for both the brush and the pen. `Cor::Branco` is the colour of the number under the mouse and the marker lies behind that number, so white on black stays readable. Leaving the marker unpainted would put a white number on whatever ground the picture has, quite possibly a light one.

Swallowing the error silently would be a step backwards, so the failure is reported with `qWarning()`. The text names the widget through its `objectName()`, for example `lblItem(3)`, and includes the exception's `what()` when it derives from `std::exception`. I expect `Erro` to do so, but that still has to be checked; if it does not, the message says "unknown exception" and painting is just as safe. Rethrowing inside a small helper lets both paint handlers share this translation.

A blinking number is painted ten times a second, so an unconditional warning would flood the log. I remember the complete message texts in a static `QSet<QString>` and output each text once. Using the whole text rather than only the widget name means that a different cause for the same widget is still reported. The set stays small because it holds one entry per name and cause, and widgets are painted only on the GUI thread, so it needs no lock.

The marker is the likelier place for the paint failure to appear first. It can be constructed and moved without a caption or a font, so its `paintEvent` may well be its first contact with the palette. An item that has been captioned has normally met the failure in `SetCaption` already, and reaches painting only if that error was caught somewhere. One thing worth checking is whether the application relies on an exception from painting to show an error box; even then, the setters keep throwing exactly as they do now.

With a readable palette, the fonts, the colours and the painted result are the same as today. A test for the failing case needs a style sheet with a missing value in place before the palette is first read, so it probably belongs in a process of its own. It should check that a throwing `SetCaption` preserves `Caption()`, that `SetNegrito(true)` throws twice in a row with `Negrito()` still false, and that grabbing the marker twice throws nothing and gives one warning.

@@ -4,13 +4,20 @@
  * boldness changes. Its paintEvent centres the caption in that font, in the colour CorDe gives.
  * MarcadorItem keeps a fractional place and draws its pill relative to its own rounded-out
  * geometry.
+ *
+ * When the palette cannot be read, a setter that needs a font throws and leaves the item as it was.
+ * Painting reports the failure and goes on in black, since Qt bears no exception from a paintEvent.
  */
 #include "figure/item_figura.h"
 
 #include "look/paleta.h"
 #include "platform/forms/font.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +31,33 @@
     return forms::Font(caption.trimmed().size() > 3 ? corpo - 1 : corpo, negrito);
 }
 
+// What the exception being handled says of itself. Only for use within a catch block.
+QString Motivo() {
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Reports, from within a catch block, that `quem` is painted in black for want of its colours. A
+// blinking number is painted ten times a second, so the same message is given only once.
+void AvisarSemCores(const QWidget& quem) {
+    static QSet<QString> dados;
+    const QString aviso = u"%1 is painted in black, its colours cannot be read: %2"_s.arg(
+        quem.objectName(), Motivo());
+    if (!dados.contains(aviso)) {
+        dados.insert(aviso);
+        qWarning().noquote() << aviso;
+    }
+}
+
 }  // namespace
 
-// Preto, and any value outside the enum, fall through to black.
+// Preto, and any value outside the enum, fall through to black. The two light colours come from the
+// palette and throw when it cannot be read; white and black do not need it.
 QColor CorDe(Cor cor) {
     switch (cor) {
         case Cor::AzulClaro:
@@ -47,13 +78,22 @@
 }
 
 void ItemFigura::SetCaption(const QString& caption) {
+    // Copied, not moved out: `caption` may be this item's own Caption().
+    const QString anterior = caption_;
     caption_ = caption;
+    try {
+        Preparar();
+    } catch (...) {
+        caption_ = anterior;
+        throw;
+    }
     // Plain text format, so a caption containing markup characters is painted as written.
     texto_ = QStaticText(caption);
     texto_.setTextFormat(Qt::PlainText);
-    Preparar();
 }
 
+// When LetraPara throws, letra_ is still the old font. The setters count on that and only put back
+// the member they have changed.
 void ItemFigura::Preparar() {
     letra_ = LetraPara(caption_, negrito_);
     update();
@@ -69,7 +109,13 @@
 void ItemFigura::SetNegrito(bool negrito) {
     if (negrito != negrito_) {
         negrito_ = negrito;
-        Preparar();
+        try {
+            Preparar();
+        } catch (...) {
+            // Otherwise the next call with the same value would take the font for done.
+            negrito_ = !negrito;
+            throw;
+        }
     }
 }
 
@@ -81,7 +127,13 @@
 void ItemFigura::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
     pintor.setFont(letra_);
-    pintor.setPen(CorDe(cor_));
+    QColor tinta = Qt::black;
+    try {
+        tinta = CorDe(cor_);
+    } catch (...) {
+        AvisarSemCores(*this);
+    }
+    pintor.setPen(tinta);
     const QFontMetricsF medida(letra_);
     // The untrimmed caption is measured, so leading blanks push the text right. For example, a
     // 22-pixel box with 10 pixels of text starts the text at x = 6.
@@ -104,8 +156,18 @@
 void MarcadorItem::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setBrush(Paleta::Atual().itemFundo);
-    pintor.setPen(QPen(Paleta::Atual().itemBorda, 1));
+    // The number in front is white, so it can still be read on black.
+    QColor fundo = Qt::black;
+    QColor borda = Qt::black;
+    try {
+        const Paleta& paleta = Paleta::Atual();
+        fundo = paleta.itemFundo;
+        borda = paleta.itemBorda;
+    } catch (...) {
+        AvisarSemCores(*this);
+    }
+    pintor.setBrush(fundo);
+    pintor.setPen(QPen(borda, 1));
     // Moving lugar_ by minus pos() puts it in the widget's own coordinates. The half-pixel inset
     // puts the 1-pixel pen on pixel centres. With a radius of half the height the ends are round:
     // 22 high gives a 21-high outline and a radius of 10.5.
